The registry hands out dynamic IDs for images, fonts, sounds and general resources, and each of these kinds has its own overwrite, keep and must-exist switch. The tests follow table growth into a second block of ten for images alone, and the switches are covered only in part for the other kinds. A fault in one kind's wiring could therefore go unnoticed. Please check growth and the three switches for all four kinds, keeping the existing image checks. Also confirm that an ID does not count as dynamic after a sound or font wrapper refuses to grow, or when the sound or graphics wrapper is missing.

The growth test for dynamic IDs works with images from its first line to its last. It registers twelve paths, sees the slot count go from 174 to 184 and then to 194, and checks the edges of the dynamic range on the way. These are good checks, but every call in them is an image call, so they say nothing about how a second block behaves for fonts, sounds or general resources.

The same imbalance probably holds for the switches. The registry declares a separate overwrite, keep and must-exist switch for each of the four kinds that have a path. Each public function has to pass the right table, the right kind and the right flag to the shared logic. A copy-and-paste slip, such as a sound function that sets the font flag, would leave the image checks green.

The rules themselves do not depend on the kind. A dynamic registration takes the lowest free entry, grows by ten when none is free, and gives the dummy ID 0 on failure. That suggests describing each kind once as data and running one sequence of steps over all four descriptions. So I add a `DynamicKind_t` struct with the first dynamic ID, the initial slot count, a loadable path and a set of functions, and a fixture method `DynamicKinds()` that fills it for each kind.

The obvious alternative is to write out the font, sound and general variants beside the image test. That gives four long copies which drift apart as soon as a rule changes, and the copies are exactly where a reader misses a wrong kind. A parameterised gtest suite is another option, but the lambdas need the fixture's wrappers, which exist only after `SetUp`. A loop with `SCOPED_TRACE` names the failing kind just as well.

I keep the first IDs and table sizes as literal numbers in the descriptions: 97 and 174 for images, 10 and 12 for fonts, 1 and 1 for sounds, 4 and 8 for general resources. Deriving them from the enumeration would make the test repeat the program's own arithmetic. With literals, the image values 97, 174, 184 and 194 from the present test remain pinned exactly as they are.

Sounds make a useful example. The present growth test makes no sound registration, so a sound table that stopped growing after its first block would pass it. Under the new lines the first registration gives ID 1 and 11 slots, IDs 2 to 10 fill the block, and the eleventh registration must give ID 11 and 21 slots. ID 20 then reads a request count of 0, and ID 21 reads -1.

For images the same steps give 97, then 98 to 106, then 107, with 116 inside the table and 117 outside it. The twelfth registration takes 108, loads on request and is freed again. Because keep is off at that point, the entry becomes free, so the closing image check, which registers the 8 by 6 file and expects `Img(108)`, still gets that ID. That is why the loop frees the entry instead of leaving it requested.

The overwrite check needs some care with paths. The font back end compares paths across the font table, so I do not want two font entries with the same path while one of them is loaded. I use the name "twice", which is never requested, to show that overwrite off gives two IDs and overwrite on gives back the lower one. The loadable file is then registered once, requested, and registered again as permanent. It must keep its ID, its count of 1 and its loaded state, and it must take over the new flag.

For keep I want both directions in one sequence. With the switch off, the last free drops the path and the next registration gets the same ID. With it on, the path survives the free, and the entry can be requested again without a new registration. Setting the switch to the value it already has must change nothing. Switching it off must clear the unrequested entries while the requested one keeps its path, its content and its count.

The must-exist check runs once on a table without dynamic entries and once when free entries are available. In the first case, a missing file has to give 0 and leave the slot count alone. In the second, after the existing file has taken the first dynamic ID, the missing file has to be refused although the next entry is free, and that entry must stay empty. With the switch off again, the same missing path is accepted and receives that entry.

I deliberately leave the log text out of the shared must-exist steps. The wording for fonts and sounds would be a guess on my part, and the result and the tables are what a caller depends on. The sound case does need a file that really exists, so `SetUp` writes a small `click.wav`. The other kinds can use the layout file, the small PNG and the DejaVu font.

The test `OverwriteKeepAndMustExistSwitches` stays. It opens with two registrations of the same image path, and it goes into image details that the shared sequences do not try to repeat. I only put a comment above it that says how it relates to the per-kind tests, so that nobody later removes it as a duplicate.

The failure paths get a small complement. When a sound or font wrapper refuses to grow, the present lines check the dummy ID and a request count of -1, but they do not ask whether the refused ID counts as dynamic. It must not, because no entry was made for it. The same question applies to a sound registration without a sound wrapper and an image registration after the graphics wrapper has gone, so I ask it in those places too.

What these tests should pin down is the contract per kind: which ID comes next, when the slots grow, and what each switch does to path, count and content. The four kinds run one after another in each test, and every kind has its own table, wrapper and flags, so they should not disturb one another. If a public function did reach the wrong kind, the trace name together with the unexpected ID or path should point straight to it.

@@ -74,6 +74,30 @@
 public:
     void OnResourceChange() override { ++m_iTold; }
     int m_iTold = 0;
+};
+
+// How the dynamic IDs of one kind are handed out and released; the rules are the same for every
+// kind that has a path.
+struct DynamicKind_t
+{
+    const char* pcName;
+    int iFirst;         // the first dynamic ID, which is the kind's count member
+    uB_UInt uiTable;    // the wrapper's slots before the first dynamic registration
+    std::string kPath;  // an existing file that can be loaded as this kind
+    // The second argument is the permanent flag; the result is the ID, 0 on failure.
+    std::function<int(const std::string&, bool)> fnRegister;
+    std::function<void(int)> fnRequest;
+    std::function<void(int)> fnFree;
+    std::function<int(int)> fnCount;
+    std::function<bool(int)> fnLoaded;
+    std::function<std::string(int)> fnPath;
+    std::function<bool(int)> fnPermanent;
+    std::function<bool(int)> fnIsDynamic;
+    std::function<uB_UInt()> fnSlots;
+    // The kind's own three switches.
+    std::function<void(bool)> fnOverwrite;
+    std::function<void(bool)> fnKeep;
+    std::function<void(bool)> fnMustExist;
 };
 
 class GUIResourceManagerTest : public ::testing::Test
@@ -114,6 +138,8 @@
         // resource holds after a reload.
         m_kLayout = TextFile("layout.xml", "<layout/>");
         m_kOther = TextFile("other.xml", "<other/>");
+        // A sound file that exists, for the tests in which the registry checks for the file.
+        m_kClick = TextFile("click.wav", "click");
     }
     // The registry is deleted first, while the wrappers it unloads through still exist. The sound,
     // font and graphics wrappers follow, and the general resource manager goes last.
@@ -159,6 +185,54 @@
     }
     // Lines that mention the registry.
     size_t RegistryLines() const { return m_kTrace.Count("CGUIResourceManager"); }
+
+    // The four kinds with a path. The first IDs and table sizes are literal numbers, so the tests
+    // do not repeat the arithmetic of the program.
+    std::vector<DynamicKind_t> DynamicKinds()
+    {
+        return {
+            {"image", 97, 174, m_kSmall,
+             [](const std::string& k, bool b) { return Reg().RegisterDynamicImage(U(k), b); },
+             [](int i) { Reg().RequestImageResource(Img(i)); }, [](int i) { Reg().FreeImageResource(Img(i)); },
+             [](int i) { return Reg().GetImageRequestCount(Img(i)); }, [this](int i) { return ImageLoaded(i); },
+             [](int i) { return ToStdString(Reg().GetImagePath(Img(i))); },
+             [](int i) { return Reg().IsImagePermanent(Img(i)); }, [](int i) { return Reg().IsDynamicImage(Img(i)); },
+             [this] { return m_pkGfx->GetNOFImages(); }, [](bool b) { Reg().OverwriteDynamicImages(b); },
+             [](bool b) { Reg().KeepDynamicImages(b); }, [](bool b) { Reg().DynamicImagesMustExist(b); }},
+            // Fonts always use one size and style here, so only the path tells two of them apart.
+            {"font", 10, 12, cpcDejaVuSans,
+             [](const std::string& k, bool b) {
+                 return Reg().RegisterDynamicFont(U(k), 16, CFntWrap::FNT_NORMAL, b);
+             },
+             [](int i) { Reg().RequestFontResource(Fnt(i)); }, [](int i) { Reg().FreeFontResource(Fnt(i)); },
+             [](int i) { return Reg().GetFontRequestCount(Fnt(i)); }, [this](int i) { return FontLoaded(i); },
+             [](int i) { return ToStdString(Reg().GetFontPath(Fnt(i))); },
+             [](int i) { return Reg().IsFontPermanent(Fnt(i)); }, [](int i) { return Reg().IsDynamicFont(Fnt(i)); },
+             [this] { return m_pkFont->GetNOFFonts(); }, [](bool b) { Reg().OverwriteDynamicFonts(b); },
+             [](bool b) { Reg().KeepDynamicFonts(b); }, [](bool b) { Reg().DynamicFontsMustExist(b); }},
+            {"sound", 1, 1, m_kClick,
+             [](const std::string& k, bool b) { return Reg().RegisterDynamicSound(U(k), b); },
+             [](int i) { Reg().RequestSoundResource(Snd(i)); }, [](int i) { Reg().FreeSoundResource(Snd(i)); },
+             [](int i) { return Reg().GetSoundRequestCount(Snd(i)); },
+             [this](int i) { return m_pkSnd->IsLoaded(i); },
+             [](int i) { return ToStdString(Reg().GetSoundPath(Snd(i))); },
+             [](int i) { return Reg().IsSoundPermanent(Snd(i)); }, [](int i) { return Reg().IsDynamicSound(Snd(i)); },
+             [this] { return m_pkSnd->GetNOFSounds(); }, [](bool b) { Reg().OverwriteDynamicSounds(b); },
+             [](bool b) { Reg().KeepDynamicSounds(b); }, [](bool b) { Reg().DynamicSoundsMustExist(b); }},
+            {"general", 4, 8, m_kLayout,
+             [](const std::string& k, bool b) { return Reg().RegisterDynamicGeneralResource(U(k), b); },
+             [](int i) { Reg().RequestGeneralResource(Res(i)); }, [](int i) { Reg().FreeGeneralResource(Res(i)); },
+             [](int i) { return Reg().GetGeneralResourceRequestCount(Res(i)); },
+             [this](int i) { return GeneralContent(i) != "<none>"; },
+             [](int i) { return ToStdString(Reg().GetGeneralResourcePath(Res(i))); },
+             [](int i) { return Reg().IsGeneralResourcePermanent(Res(i)); },
+             [](int i) { return Reg().IsDynamicGeneralResource(Res(i)); },
+             [] { return Manager().GetGeneralResourceManager().GetNOFResources(); },
+             [](bool b) { Reg().OverwriteDynamicGeneralResources(b); },
+             [](bool b) { Reg().KeepDynamicGeneralResources(b); },
+             [](bool b) { Reg().DynamicGeneralResourcesMustExist(b); }},
+        };
+    }
 
     // This collects trace output. Tests clear it before a step and then count the lines or
     // substrings that step produced.
@@ -175,7 +249,7 @@
     // destroys.
     CFntWrapFreeType* m_pkFont = nullptr;
     std::unique_ptr<CRecordingSndWrap> m_pkSnd;
-    std::string m_kSmall, m_kLarge, m_kLayout, m_kOther;
+    std::string m_kSmall, m_kLarge, m_kLayout, m_kOther, m_kClick;
 };
 
 // How one kind is driven and observed; the request-counting rules are the same for all.
@@ -704,31 +778,44 @@
 // ---------------------------------------------------------------------------------------------
 // Dynamic IDs
 
-TEST_F(GUIResourceManagerTest, DynamicImagesGrowTheTablesInStepsOfTen)
-{
-    EXPECT_FALSE(Reg().IsDynamicImage(DUMMY_IMAGE));
-    EXPECT_FALSE(Reg().IsDynamicImage(Img(97))) << "no dynamic range yet";
-    // 174 is the image table from the enumeration test. The first dynamic registration grows it by
-    // ten to 184 and hands out 97, which makes 97..106 the dynamic range.
-    ASSERT_EQ(m_pkGfx->GetNOFImages(), 174u);
-    EXPECT_EQ(Reg().RegisterDynamicImage(U("d0.png"), false), Img(97));
-    EXPECT_EQ(m_pkGfx->GetNOFImages(), 184u);
-    EXPECT_TRUE(Reg().IsDynamicImage(Img(97)));
-    EXPECT_TRUE(Reg().IsDynamicImage(Img(106)));
-    EXPECT_FALSE(Reg().IsDynamicImage(Img(107)));
-    EXPECT_FALSE(Reg().IsDynamicImage(Img(96)));
-    // IDs 98..106 fill the rest of the first block without growth.
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_EQ(Reg().RegisterDynamicImage(U("d" + std::to_string(i) + ".png"), false), Img(97 + i));
-    EXPECT_EQ(m_pkGfx->GetNOFImages(), 184u);
-    // The eleventh registration takes 107 and grows the table to 194, so 107..116 become valid and
-    // 117 reads -1.
-    EXPECT_EQ(Reg().RegisterDynamicImage(U("d10.png"), false), Img(107));
-    EXPECT_EQ(m_pkGfx->GetNOFImages(), 194u);
-    EXPECT_EQ(ToStdString(Reg().GetImagePath(Img(97))), "d0.png") << "earlier entries survive the growth";
-    EXPECT_EQ(ToStdString(Reg().GetImagePath(Img(107))), "d10.png");
-    EXPECT_EQ(Reg().GetImageRequestCount(Img(116)), 0);
-    EXPECT_EQ(Reg().GetImageRequestCount(Img(117)), -1);
+TEST_F(GUIResourceManagerTest, DynamicIDsGrowTheTablesInStepsOfTenForEveryKind)
+{
+    for (const DynamicKind_t& rk : DynamicKinds())
+    {
+        SCOPED_TRACE(rk.pcName);
+        const int iFirst = rk.iFirst;
+        EXPECT_FALSE(rk.fnIsDynamic(0)) << "the dummy";
+        EXPECT_FALSE(rk.fnIsDynamic(iFirst)) << "no dynamic range yet";
+        // The first dynamic registration grows the table by ten. For images that is 174 to 184
+        // slots, and the dynamic range becomes 97..106.
+        ASSERT_EQ(rk.fnSlots(), rk.uiTable);
+        EXPECT_EQ(rk.fnRegister("d0", false), iFirst);
+        EXPECT_EQ(rk.fnSlots(), rk.uiTable + 10u);
+        EXPECT_TRUE(rk.fnIsDynamic(iFirst));
+        EXPECT_TRUE(rk.fnIsDynamic(iFirst + 9));
+        EXPECT_FALSE(rk.fnIsDynamic(iFirst + 10));
+        EXPECT_FALSE(rk.fnIsDynamic(iFirst - 1));
+        // The next nine registrations fill the rest of the first block without growth.
+        for (int i = 1; i <= 9; ++i)
+            EXPECT_EQ(rk.fnRegister("d" + std::to_string(i), false), iFirst + i);
+        EXPECT_EQ(rk.fnSlots(), rk.uiTable + 10u);
+        // The eleventh registration grows the table again. For images it takes 107, so 107..116
+        // become valid and 117 reads -1.
+        EXPECT_EQ(rk.fnRegister("d10", false), iFirst + 10);
+        EXPECT_EQ(rk.fnSlots(), rk.uiTable + 20u);
+        EXPECT_EQ(rk.fnPath(iFirst), "d0") << "earlier entries survive the growth";
+        EXPECT_EQ(rk.fnPath(iFirst + 10), "d10");
+        EXPECT_TRUE(rk.fnIsDynamic(iFirst + 19));
+        EXPECT_EQ(rk.fnCount(iFirst + 19), 0);
+        EXPECT_EQ(rk.fnCount(iFirst + 20), -1);
+        // An entry of the second block loads and unloads like any other; its last free makes the
+        // ID available again.
+        EXPECT_EQ(rk.fnRegister(rk.kPath, false), iFirst + 11);
+        rk.fnRequest(iFirst + 11);
+        EXPECT_TRUE(rk.fnLoaded(iFirst + 11));
+        rk.fnFree(iFirst + 11);
+        EXPECT_FALSE(rk.fnLoaded(iFirst + 11));
+    }
 
     // A dynamic image is requested and drawn like any other.
     const ImageResource_t eID = Reg().RegisterDynamicImage(U(m_kLarge), false);
@@ -737,6 +824,82 @@
     EXPECT_EQ(m_pkGfx->GetImgHeight(eID), 6u);
 }
 
+TEST_F(GUIResourceManagerTest, OverwriteGivesOnePathOneIDForEveryKind)
+{
+    for (const DynamicKind_t& rk : DynamicKinds())
+    {
+        SCOPED_TRACE(rk.pcName);
+        const int iFirst = rk.iFirst;
+        // "twice" names no file and is never requested, so nothing tries to load it.
+        EXPECT_EQ(rk.fnRegister("twice", false), iFirst);
+        EXPECT_EQ(rk.fnRegister("twice", false), iFirst + 1) << "overwrite off: a new entry each time";
+        rk.fnOverwrite(true);
+        EXPECT_EQ(rk.fnRegister("twice", false), iFirst) << "the lowest entry that holds the path";
+
+        // A path that no entry holds still takes a new one.
+        const int iHeld = rk.fnRegister(rk.kPath, false);
+        EXPECT_EQ(iHeld, iFirst + 2);
+        rk.fnRequest(iHeld);
+        ASSERT_TRUE(rk.fnLoaded(iHeld));
+        EXPECT_FALSE(rk.fnPermanent(iHeld));
+        // Registering the requested path again keeps the ID, the count and the loaded state, and
+        // takes over the new permanent flag.
+        EXPECT_EQ(rk.fnRegister(rk.kPath, true), iHeld);
+        EXPECT_TRUE(rk.fnLoaded(iHeld));
+        EXPECT_EQ(rk.fnCount(iHeld), 1);
+        EXPECT_TRUE(rk.fnPermanent(iHeld));
+
+        rk.fnOverwrite(false);
+        EXPECT_EQ(rk.fnRegister("twice", false), iFirst + 3) << "off again: a new entry";
+        EXPECT_EQ(rk.fnSlots(), rk.uiTable + 10u);
+    }
+}
+
+TEST_F(GUIResourceManagerTest, KeepHoldsThePathAfterTheLastFreeForEveryKind)
+{
+    for (const DynamicKind_t& rk : DynamicKinds())
+    {
+        SCOPED_TRACE(rk.pcName);
+        const int iFirst = rk.iFirst;
+        // Keep off: the last free drops the path, and the ID is handed out again.
+        ASSERT_EQ(rk.fnRegister(rk.kPath, false), iFirst);
+        rk.fnRequest(iFirst);
+        EXPECT_TRUE(rk.fnLoaded(iFirst));
+        rk.fnFree(iFirst);
+        EXPECT_FALSE(rk.fnLoaded(iFirst));
+        EXPECT_EQ(rk.fnPath(iFirst), "");
+        EXPECT_EQ(rk.fnRegister("next", false), iFirst);
+
+        // Keep on: the last free unloads but leaves the path, so the ID stays taken.
+        rk.fnKeep(true);
+        const int iKept = rk.fnRegister(rk.kPath, false);
+        EXPECT_EQ(iKept, iFirst + 1);
+        rk.fnRequest(iKept);
+        rk.fnFree(iKept);
+        EXPECT_FALSE(rk.fnLoaded(iKept));
+        EXPECT_EQ(rk.fnPath(iKept), rk.kPath);
+        const int iIdle = rk.fnRegister("idle", false);
+        EXPECT_EQ(iIdle, iFirst + 2);
+        rk.fnRequest(iKept);
+        EXPECT_TRUE(rk.fnLoaded(iKept)) << "a kept entry loads again without a new registration";
+        rk.fnKeep(true);  // the same value: nothing happens
+        EXPECT_EQ(rk.fnPath(iIdle), "idle");
+
+        // Switching keep off clears the entries at count 0 and leaves the requested one alone.
+        rk.fnKeep(false);
+        EXPECT_EQ(rk.fnPath(iFirst), "");
+        EXPECT_EQ(rk.fnPath(iIdle), "");
+        EXPECT_EQ(rk.fnPath(iKept), rk.kPath);
+        EXPECT_TRUE(rk.fnLoaded(iKept));
+        EXPECT_EQ(rk.fnCount(iKept), 1);
+        rk.fnFree(iKept);
+        EXPECT_FALSE(rk.fnLoaded(iKept));
+        EXPECT_EQ(rk.fnPath(iKept), "");
+        EXPECT_EQ(rk.fnRegister("again", false), iFirst) << "the lowest free entry";
+    }
+}
+
+// The switches once more for images, in greater detail than the tests over every kind.
 TEST_F(GUIResourceManagerTest, OverwriteKeepAndMustExistSwitches)
 {
     // Overwrite off: every registration takes a new entry.
@@ -806,6 +969,31 @@
     EXPECT_NE(Reg().RegisterDynamicImage(U(m_kSmall), false), DUMMY_IMAGE);
 }
 
+TEST_F(GUIResourceManagerTest, MustExistRefusesAMissingFileForEveryKind)
+{
+    const std::string kMissing = m_kDir.File("missing.file");
+    for (const DynamicKind_t& rk : DynamicKinds())
+    {
+        SCOPED_TRACE(rk.pcName);
+        const int iFirst = rk.iFirst;
+        rk.fnMustExist(true);
+        // Without any dynamic entry the refusal comes before the table grows.
+        EXPECT_EQ(rk.fnRegister(kMissing, false), 0);
+        EXPECT_EQ(rk.fnSlots(), rk.uiTable);
+        EXPECT_FALSE(rk.fnIsDynamic(iFirst));
+
+        EXPECT_EQ(rk.fnRegister(rk.kPath, false), iFirst) << "an existing file is accepted";
+        EXPECT_EQ(rk.fnPath(iFirst), rk.kPath);
+        // Now a free entry is available, and the missing file must not take it.
+        EXPECT_EQ(rk.fnRegister(kMissing, false), 0);
+        EXPECT_EQ(rk.fnPath(iFirst + 1), "");
+
+        rk.fnMustExist(false);
+        EXPECT_EQ(rk.fnRegister(kMissing, false), iFirst + 1) << "switched off: the file is not checked";
+        EXPECT_EQ(rk.fnPath(iFirst + 1), kMissing);
+    }
+}
+
 TEST_F(GUIResourceManagerTest, DynamicMemoryImagesReuseMemorySlots)
 {
     Reg().KeepDynamicImages(true);
@@ -901,6 +1089,7 @@
     EXPECT_EQ(m_kTrace.Count("WARNING:  Request for a total of 11 sounds has been ignored. \n"), 1u);
     EXPECT_EQ(m_pkSnd->GetNOFSounds(), cuiNOFSoundResources);
     EXPECT_EQ(Reg().GetSoundRequestCount(Snd(1)), -1) << "the sound table did not grow";
+    EXPECT_FALSE(Reg().IsDynamicSound(Snd(1))) << "a refused ID is not a dynamic one";
     // Only the grow attempt reaches the wrapper, and no unload follows it.
     EXPECT_EQ(m_pkSnd->m_akCalls, std::vector<std::string>{"grow 11"});
 
@@ -911,6 +1100,7 @@
     // it.
     EXPECT_EQ(Reg().RegisterDynamicFont(U(cpcDejaVuSans), 16, CFntWrap::FNT_NORMAL, false), DUMMY_FONT);
     EXPECT_EQ(Reg().GetFontRequestCount(Fnt(10)), -1);
+    EXPECT_FALSE(Reg().IsDynamicFont(Fnt(10)));
     EXPECT_TRUE(kFonts.m_akCalls.empty());
 }
 
@@ -924,6 +1114,7 @@
     m_pkSnd.reset();
     Reg().RegisterSoundResource(U("x.wav"), DUMMY_SOUND, false);
     EXPECT_EQ(Reg().RegisterDynamicSound(U("x.wav"), false), DUMMY_SOUND);
+    EXPECT_FALSE(Reg().IsDynamicSound(Snd(1))) << "no wrapper, no dynamic range";
     m_kTrace.Clear();
     // Two requests and one free give one request error and one free error, and only the free
     // message names the ID.
@@ -948,6 +1139,7 @@
     Reg().FreeImageResource(Img(1));
     EXPECT_EQ(m_kTrace.Count("ERROR: CGUIResourceManager::FreeImageResource: Invalid image ID 1.\n"), 1u);
     EXPECT_EQ(Reg().RegisterDynamicImage(U(m_kLarge), false), DUMMY_IMAGE);
+    EXPECT_FALSE(Reg().IsDynamicImage(Img(97)));
     // Deleting the registry with the wrappers gone must not throw, and its DeInit still logs one
     // report for image 1.
     EXPECT_NO_THROW(R::DeleteInstance());
